The walk through the opening book's lines can pass without playing them. When the position command refuses a move of the line, the board stays at the position before that move. The walk then looks up the same position again, finds it correct and counts it towards its totals. A castling text that cannot be read back would therefore go unnoticed. A refused move should fail the walk at once and say where the line stopped. The move texts expected of book moves should also be shown to read back, and each castling mode should have to castle for itself.

The walk builds `line` as a string of moves and, at each ply, sets the board again from `kStartFen` and that string through `set_fen`. That helper only asserts that the result is not `kPositionRefused`, which concerns the FEN. `set_position` treats a bad move differently: it stops at the first token that is not a legal move, keeps the moves before it, and tells the caller through an optional `PositionReport`. `set_fen` passes no report, so a refused move leaves no trace in the test.

The checks that follow cannot notice this, because they all start from `td->board.current_pos`. The scan of the file and the binary search both use that position's key, so they agree with each other whether or not the last move was made. `find_book_move` then gives the same answer as one ply earlier, and the same text is appended to `line` once more.

Suppose the book's choice is castling, written `e1g1`, and the position command fails to read it. Under the present lines the next ply finds the position before castling, hits the book, chooses castling again and makes the line end in `e1g1 e1g1`. This goes on until `ply` reaches 200. Every round adds one to `positions` and one to `castlings`, so a single stuck line could satisfy both `EXPECT_GT(positions, 100)` and `EXPECT_GT(castlings, 0)`. With the report checked, the first ply after the refused castling fails, and the message quotes the text from `e1g1` on together with the whole line.

I want the check in a small helper in this file, `play_line`, which returns a `testing::AssertionResult`. An `ASSERT_` inside a void helper only leaves the helper, and the walk would carry on with the wrong board. With a returned result the caller can write `ASSERT_TRUE` and leave the test itself. Changing `set_fen` is the other candidate, but other search tests probably share it, and its interface has no need to change for this. Comparing the side to move with the parity of `ply` would also detect a refused move, but it could not say which token was refused.

Checking at every ply is enough to cover the whole line. Each ply replays the line from the start, so a refused token shows up in the first replay that contains it. The one exception is a move appended in the last round, at `ply` 199, which is never replayed. No lookup depends on that move, so I accept it.

The castling total has a related weakness. It is summed over standard chess and Chess960, although the two modes write the move differently: `e1g1` in one and `e1h1` in the other. A mode in which no line castles would be hidden by the other mode's count. I move `castlings` inside the loop over the modes and check it at the end of each pass. Both modes start from the same position and read the same book, so I expect both to castle wherever the present total is above zero. `positions` stays a total, because its bound of 100 is stated for the two modes together.

The walk needs the book file and is skipped without it, so the read-back should also be covered where no book is installed. `PolyglotMovesBecomeRootMoves` already holds the texts that matter: castling in both notations and promotions such as `e7e8q` and `e7e8n`. When a case plays a move, I feed the text back from the same FEN and require it to be taken. Cases with an empty text have nothing to read back and are left out of that step.

The helper needs a test of its own, because a check that never fails would restore the old blindness. After `e2e4 e7e5` the bishop and knight still block kingside castling, so `e1g1` in standard chess and `e1h1` in Chess960 must both be refused. The test expects `play_line` to fail there, and expects the board's key to equal the key after the two accepted moves. That second expectation pins down why the failure has to be reported: the board left behind is a perfectly ordinary position.

@@ -99,6 +99,29 @@
             // Five standard deviations of the count, at least.
             EXPECT_NEAR(double(count[i]), expected, 5 * std::sqrt(expected) + 1) << "entry " << i << " from " << start;
         }
+    }
+}
+
+// Sets the board from a FEN and a line of moves, all of which must be taken: set_position stops
+// at a token that it refuses and keeps the position before it, which no lookup can tell.
+testing::AssertionResult play_line(ThreadData* td, const char* fen, const std::string& line, bool chess960) {
+    PositionReport report;
+    if (set_position(&td->board, fen, line.c_str(), chess960, &report) == kPositionRefused)
+        return testing::AssertionFailure() << "FEN refused: " << fen;
+    if (report.bad_move)
+        return testing::AssertionFailure() << "stopped at \"" << report.bad_move << "\" in \"" << line << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Castling through bishop and knight fails the line, and the board keeps the two moves before it.
+TEST(BookLine, ARefusedMoveFailsTheLine) {
+    ThreadData* td = fresh_thread();
+    for (bool chess960 : {false, true}) {
+        const char* blocked_castling = chess960 ? "e2e4 e7e5 e1h1" : "e2e4 e7e5 e1g1";
+        ASSERT_TRUE(play_line(td, kStartFen, "e2e4 e7e5", chess960));
+        const uint64_t key_before = polyglot_key(*td->board.current_pos);
+        EXPECT_FALSE(play_line(td, kStartFen, blocked_castling, chess960));
+        EXPECT_EQ(polyglot_key(*td->board.current_pos), key_before) << blocked_castling;
     }
 }
 
@@ -133,6 +156,10 @@
         Move root = root_move_of_book_move(td, move_from_polyglot(*td->board.current_pos, c.polyglot_move));
         std::string played = root == kNoMove ? "" : move_to_uci(root, *td->board.current_pos).text;
         EXPECT_EQ(played, c.text) << c.fen << " chess960 " << c.chess960;
+        // The position command must take the text back as a move.
+        if (!played.empty()) {
+            EXPECT_TRUE(play_line(td, c.fen, played, c.chess960)) << c.fen << " chess960 " << c.chess960;
+        }
     }
 }
 
@@ -176,8 +203,9 @@
     ThreadData* td = fresh_thread();
     std::snprintf(options.book_file, sizeof options.book_file, "%s", gnuchess_book);
     options.book_random = 0;
-    int positions = 0, castlings = 0;
+    int positions = 0;
     for (bool chess960 : {false, true}) {
+        int castlings = 0;  // for each mode: the two write castling differently
         set_fen(td, kStartFen, nullptr, chess960);
         std::vector<BookEntry> first_moves = scanned_entries(records, polyglot_key(*td->board.current_pos));
         ASSERT_EQ(first_moves.size(), 13u);
@@ -185,7 +213,8 @@
             set_fen(td, kStartFen, nullptr, chess960);
             std::string line = move_to_uci(move_from_polyglot(*td->board.current_pos, first.move), *td->board.current_pos).text;
             for (int ply = 0; ply < 200; ply++) {
-                set_fen(td, kStartFen, line.c_str(), chess960);
+                // A refused move would leave the position of the ply before, to be looked up again.
+                ASSERT_TRUE(play_line(td, kStartFen, line, chess960)) << "chess960 " << chess960;
                 td->root_moves_end = gen_root_moves(td, td->root_moves);
                 const Position& pos = *td->board.current_pos;
                 std::vector<BookEntry> expected = scanned_entries(records, polyglot_key(pos));
@@ -212,9 +241,9 @@
                 line += std::string(" ") + move_to_uci(chosen, pos).text;
             }
         }
+        EXPECT_GT(castlings, 0) << "chess960 " << chess960;
     }
     EXPECT_GT(positions, 100);
-    EXPECT_GT(castlings, 0);
 }
 
 }  // namespace
